The kill recovery test matches sent passages to program runs with interval comparisons written inline, inside two separate searches over the recorded runs. The check of the required passages then tests for a missing run and for dropped frames in overlapping conditions, so it is hard to see which passage falls under which check. The failure text also repeats the same number formatting for six times. Please simplify this so that each rule about a run can be read and changed in one place. The checks, their bounds, the summary counts and the failure texts must stay as they are.

The test records each run as three monotonic times in ProgramRun: started, up and down. Those times only mean something in comparisons, and today the struct offers none. isPartOf and expectEveryRequiredPassageOnce each call std::find_if over runs with their own lambda, and both then compare an iterator with runs.end(). A reader has to work out from raw inequalities that the two lambdas ask different questions about the same object.

The questions really are different, so I must not merge them. isPartOf asks whether a line's time falls between started and down + LatenessBoundMs, which is generous at the end because a frame may be handled late. The required check asks whether a passage with at least one frame sent began at or after up, and whether its last frame plus DurableAfterMs is no later than down. That is strict, because only then can the test insist that the passage was kept. I give ProgramRun one named predicate for each, covers and ranThrough, with the comparisons carried over exactly, including which ends are inclusive.

The search itself is the part that is truly shared. A small member template, firstRun, takes the predicate and returns a pointer to the first fitting run, or null. With a pointer, "no run" becomes a plain null test instead of a comparison with runs.end(). The per-run counter needs an index, and run - runs.data() gives the same one as run - runs.begin() does now. The vector is only read in this check, so the pointer stays valid for as long as it is used.

I keep the first-match behaviour on purpose. A restart can follow a stop sooner than LatenessBoundMs, so one time can lie in the windows of two runs. Suppose one run goes down at 5000 and the next starts at 5010. A line at 5200 is then covered by both, since LatenessBoundMs is 400. The present std::find_if takes the earlier run and uses its started and up for the remaining comparisons. An any_of over a larger predicate would be shorter, but I would first have to prove that it gives the same answer in the overlap. Taking the first run needs no such proof, and I say so in a comment on the helper.

The loop in expectEveryRequiredPassageOnce is the most awkward part. It first tests for a run together with dropped frames, then for no run or dropped frames, and inside that second branch it tests for dropped frames again to choose a counter. The required case is whatever is left after a continue. I turn this around: a passage that has a run and is whole is required, is handled first, and the loop goes on to the next one. Everything below that point is known not to be required.

TruthPassage already has whole(), which means that frames were sent and none were dropped. ranThrough already demands t.sent > 0, so run && t.whole() selects the same passages as the present path past the continue, given that dropped is a count and cannot be negative. After that block, a non-null run can only mean that frames were dropped while the run was up. The check on how soon after up the first frame fell can therefore depend on the run alone.

Two example passages show that the outcome is the same. Take a run with up at 1000 and down at 9000, and a passage from 2000 to 2300 with frames sent and none dropped. Today it skips both conditions, increments required and must have a logCount of 1. In the new form it enters the first block and does exactly that. Now take a passage from 1010 to 1300 with three dropped frames. Today the difference of 10 is checked against IntervalMs + LatenessBoundMs, droppedFrames goes up, and logCount may be at most 1. The new form does the same three things in the same order.

A passage with no fitting run also keeps its two outcomes. It counts in droppedFrames if it lost frames and in aroundStartOrStop otherwise, and it is still checked for being logged at most once. That limit matters even for passages that are not required, because a journal restored twice would show up there too.

In describeStray, six times are formatted with the same field width, format and precision arguments. I move that into a small function, Ms, built on QString::number with 'f' and one decimal. For a run of 1000, 1234.56 and 9000 the present code gives "1000.0/1234.6..9000.0", and so does the new code. Each value becomes a finished string, and these strings contain no percent sign, so passing three of them to one arg call is safe.

No new test case is needed, because this is itself a test and what it verifies does not change. What has to hold is that every expectation keeps its bound and its message, and that the counters for the summary are incremented for the same passages. The seed makes the scenario random, so I compare the conditions by reasoning rather than trust a single passing run to prove them equal.

@@ -34,8 +34,24 @@
     double started = 0;
     double up = 0;
     double down = 0;
+
+    // A line of this time may be of this run, its frame handled up to the lateness bound late.
+    bool covers(double at) const
+    {
+        return at >= started && at <= down + LatenessBoundMs;
+    }
+    // Up from the passage's first frame until its closing must have been journaled.
+    bool ranThrough(const TruthPassage &t) const
+    {
+        return t.sent > 0 && t.firstMono >= up && t.lastMono + DurableAfterMs <= down;
+    }
 };
 
+// A monotonic time for a failure message.
+QString Ms(double mono)
+{
+    return QString::number(mono, 'f', 1);
+}
 
 quint32 Seed()
 {
@@ -75,6 +91,14 @@
     // starting, and not queued from a run before (stale bytes left in a terminal).
     bool isPartOf(const LoggedPassage &p, const TruthPassage &t) const;
     void describeStray(const LoggedPassage &p, int of) const;
+    // The first run that fits, or null. Two runs may cover one time when a restart follows a stop
+    // sooner than the lateness bound: the earlier is taken.
+    template <typename Fits>
+    const ProgramRun *firstRun(Fits fits) const
+    {
+        const auto run = std::find_if(runs.begin(), runs.end(), fits);
+        return run != runs.end() ? &*run : nullptr;
+    }
     // A line's time is the wall clock of its first frame; the truth gives both clocks of the
     // first frame sent, and so the monotonic time of a line that may be of that passage. By
     // that passage's own pair of readings: a synchronised wall clock is slewed, and runs faster
@@ -164,10 +188,8 @@
     if (p.slot != t.slot || p.tag != t.tag || t.sent == 0)
         return false;
     const double at = monoOf(p, t);
-    const auto run = std::find_if(runs.begin(), runs.end(), [&](const ProgramRun &r) {
-        return at >= r.started && at <= r.down + LatenessBoundMs;
-    });
-    return run != runs.end() && at >= t.firstMono - 2 && t.lastMono >= run->started
+    const ProgramRun *run = firstRun([&](const ProgramRun &r) { return r.covers(at); });
+    return run && at >= t.firstMono - 2 && t.lastMono >= run->started
         && at <= std::max(t.lastMono + LatenessBoundMs, run->up + StartUpMs);
 }
 
@@ -180,17 +202,12 @@
         QString text = Describe(t);
         if (t.sent > 0)
             text += QStringLiteral(" mono %1..%2, the line at mono %3 by its clocks")
-                        .arg(t.firstMono, 0, 'f', 1)
-                        .arg(t.lastMono, 0, 'f', 1)
-                        .arg(monoOf(p, t), 0, 'f', 1);
+                        .arg(Ms(t.firstMono), Ms(t.lastMono), Ms(monoOf(p, t)));
         sameTag << text;
     }
     QStringList windows;
     for (const ProgramRun &r : runs)
-        windows << QStringLiteral("%1/%2..%3")
-                       .arg(r.started, 0, 'f', 1)
-                       .arg(r.up, 0, 'f', 1)
-                       .arg(r.down, 0, 'f', 1);
+        windows << QStringLiteral("%1/%2..%3").arg(Ms(r.started), Ms(r.up), Ms(r.down));
     ADD_FAILURE() << "passage of " << of << " sent passages: " << p.line.toStdString() << " in "
                   << p.file.toStdString()
                   << "\nsent with its tag: " << sameTag.join(QStringLiteral(" | ")).toStdString()
@@ -225,28 +242,23 @@
     std::vector<int> requiredOfRun(runs.size(), 0);
     for (size_t k = 0; k < sent.size(); ++k) {
         const TruthPassage &t = sent[k];
-        const auto run = std::find_if(runs.begin(), runs.end(), [&](const ProgramRun &r) {
-            return t.sent > 0 && t.firstMono >= r.up && t.lastMono + DurableAfterMs <= r.down;
-        });
-        if (run != runs.end() && t.dropped > 0) {
+        const ProgramRun *run = firstRun([&](const ProgramRun &r) { return r.ranThrough(t); });
+        if (run && t.whole()) {
+            ++required;
+            ++requiredOfRun[static_cast<size_t>(run - runs.data())];
+            EXPECT_EQ(logCount[k], 1) << Describe(t).toStdString();
+            for (const LoggedPassage &p : lines)
+                exact += IsLogOf(p, t) ? 1 : 0;
+            continue;
+        }
+        if (run) {
             // The program opens its ports a little before it says so: frames may fall just
             // before that, never later in the run.
             EXPECT_LE(t.firstMono - run->up, IntervalMs + LatenessBoundMs)
                 << "frames lost while the program ran: " << Describe(t).toStdString();
         }
-        if (run == runs.end() || t.dropped > 0) {
-            if (t.dropped > 0)
-                ++droppedFrames;
-            else
-                ++aroundStartOrStop;
-            EXPECT_LE(logCount[k], 1) << Describe(t).toStdString();
-            continue;
-        }
-        ++required;
-        ++requiredOfRun[static_cast<size_t>(run - runs.begin())];
-        EXPECT_EQ(logCount[k], 1) << Describe(t).toStdString();
-        for (const LoggedPassage &p : lines)
-            exact += IsLogOf(p, t) ? 1 : 0;
+        ++(t.dropped > 0 ? droppedFrames : aroundStartOrStop);
+        EXPECT_LE(logCount[k], 1) << Describe(t).toStdString();
     }
     // Each run, and so each restore of a journal, had passages to keep.
     for (size_t r = 0; r < runs.size(); ++r)
